The parameterised checks of the device's resolution list, background lines, JPEG choice and added-width cut each prepare one request on a new model. A model is used for one job after another, so a scale flag, cut, line padding or transfer form left from the previous job would spoil the next page, and these checks would still pass. We want them to confirm that a request gives the same result after a different job on the same model. We also want explicit checks that cut, scale and padding follow the latest job in a sequence.

The four parameterised tests I am concerned with all have the same shape. Each one gets a model, passes a single request through Derive and compares the outcome with the row. In LiveListTest that is the resolution and blScale, in BackgroundLinesTest the byBackgroundLines field, in JpegChoiceTest the mode, depth and compression, and in AddedWidthCutTest the two cut values. Every one of these comparisons looks at the first job a model ever prepares.

A real model does not live that way. CScanner is owned by the per-device record, and TransformScanParameter is documented as running once per job, so the same object prepares many requests in turn. It also keeps the derived record and the ScanJobValues as members. Any value that is only written when it applies, and not put back when it does not, would therefore survive into the next job.

The first job cannot reveal that kind of fault, because ScanJobValues starts out with zeros and false. If the model set blScale to true when the resolution changes and forgot to clear it otherwise, a row that expects false would still pass on a fresh model. The same holds for dwCutLeft, dwCutRight and dwPadLines. The damage in use would be a page cut or scaled according to somebody else's request.

I want the check to be reusable, so I put a helper next to Derive called ExpectSameAfterOtherJob. It derives the request, copies the job values, derives a second request of a different kind, and then derives the first one again. The copy matters: GetJobValues returns a const reference into the model, so holding on to the reference would compare the later values with themselves.

The helper compares named fields instead of the raw bytes of the record. A byte comparison would be shorter, but its failure would only say that two blocks differ. With one EXPECT_EQ per field, a failure names the field that leaked, and a SCOPED_TRACE tells the reader that it happened on the repeated request. All seven members of ScanJobValues are compared, since any of them could carry over.

An alternative is to double the rows with a history parameter, for example through ::testing::Combine. That would change the parameter type of every suite and what CaseName sees, and it would rename the existing cases. Calling the helper at the end of the existing bodies keeps the rows and their names, and the literal expectations just above the call already pin the first answer. The repeat then only has to equal something that is known to be right.

There is one trap in this scheme. If a model had already prepared some unrelated request before the helper runs, a stale value could be present in both answers and the comparison would pass. In the four tests the only earlier job is the same request, so this does not arise, and I state the condition in the helper's comment for whoever calls it next.

The choice of the other job decides whether the check is worth anything. For the device list I use the opposite source, so the model has to switch lists, and I choose the resolution so that the scale flag flips as well. The sheet feeder keeps 300 and scales 200, while the flatbed list, which holds 200 and 400, does the reverse. A row that is kept is thus always preceded by a scaled job, and a scaled row by a kept one.

For the background lines the other job flips who decides. A row with 0 lines follows a job that asks for 60, and a row with its own number follows a job that leaves the choice to the model. For JPEG, a colour row follows a gray job and any other row follows a colour job. A device that can send gray but not colour as JPEG then has to go back from compression 0x84 to 0. For the added width the other job again uses the other source, because the side of the cut can depend on it.

Besides the repeats I want two tests with literal numbers, because a sequence is easier to read when each step states its values. The first uses the live model with a one-bit pixel boundary of 16. A width of 1000 at 300 dpi becomes 1008, which is 63 times 16, with dwCutRight at 8 and blScale false. Next comes a 150 dpi request of width 1600, which the live model scans at 300 dpi. Since 1600 is already a multiple of 16, PixelNum is 1600, blScale is true and dwCutRight must be 0. Then the first request comes back and must give 1008, 8 and false again.

Under the present checks, a model that kept dwCutRight at 8 through the scaled job would go unnoticed in the tests I am extending, because their rows never see a second request. With the sequence in place, the middle step expects 0 and fails on the 8. The last step catches the opposite fault, a blScale that stays true after the scaled job.

The second sequence is about lines, with a one-bit line boundary of 8. A request of 1001 lines becomes 1008 with 7 lines of padding. A request of unknown length follows, where LineNum and dwLineCount must both be 0xFFFFFFFF and dwPadLines must be 0. After that, 1000 lines is exactly 125 times 8, so the count stays 1000 without padding. This checks that neither the 7 nor the unknown marker reaches a later job.

None of this asks the driver for new behaviour. The expectations follow from ScanJobValues being described as values derived for the current job, and from the rounding rules the requests already rely on. I presume the model starts each job from a clean set of values, because the steps shared by the forms of InitializeNewScanParameter include one named StartNewScanParameter. If that turned out not to hold for some field, the helper would name it.

The opening comment of the file explains the order of storing inquiry data, deriving and reading job values. It should also tell the reader that several tests prepare another request in between, since otherwise the extra derivations look redundant. No include is needed: ScanJobValues is declared in the same header as CScanner, which the helper already takes by reference, and MakeRequest comes from the inquiry builder header.

@@ -5,7 +5,8 @@
  * second half stores inquiry data in a model, passes it a request through Derive() and compares
  * the resulting resolution, width, line count, mode and compression with the cut, padding and
  * scale values. Inquiry data must be stored before a request is derived, and job values are read
- * after it.
+ * after it. One model prepares many jobs in turn, so several tests of the second half also put a
+ * different job in between and expect the first result again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     SCANPARAMETER_UNION device;
     model.GetNewScanParameter(&device);
     return device;
+}
+
+// Derives `request`, then `other`, then `request` again on one model, and expects the last result to
+// repeat the first. The model must not have prepared any other request before this call, or a value
+// left over from that one could stand in both results and go unnoticed.
+void ExpectSameAfterOtherJob(CScanner &model, const SCANPARAMETER_UNION &request, const SCANPARAMETER_UNION &other)
+{
+    const SCANPARAMETER_UNION first = Derive(model, request);
+    // A copy, because the model overwrites its own values at the next job.
+    const ScanJobValues firstJob = model.GetJobValues();
+    Derive(model, other);
+    const SCANPARAMETER_UNION again = Derive(model, request);
+    const ScanJobValues &againJob = model.GetJobValues();
+
+    SCOPED_TRACE("the same request after another job");
+    EXPECT_EQ(again.XRes, first.XRes);
+    EXPECT_EQ(again.YRes, first.YRes);
+    EXPECT_EQ(again.PixelNum, first.PixelNum);
+    EXPECT_EQ(again.BytesPerLine, first.BytesPerLine);
+    EXPECT_EQ(again.LineNum, first.LineNum);
+    EXPECT_EQ(again.Length, first.Length);
+    EXPECT_EQ(again.ScanMode, first.ScanMode);
+    EXPECT_EQ(again.BitsPerPixel, first.BitsPerPixel);
+    EXPECT_EQ(again.Compression, first.Compression);
+    EXPECT_EQ(again.DitherIndex, first.DitherIndex);
+    EXPECT_EQ(again.byBackgroundLines, first.byBackgroundLines);
+
+    EXPECT_EQ(againJob.dwLineCount, firstJob.dwLineCount);
+    EXPECT_EQ(againJob.dwPageLength, firstJob.dwPageLength);
+    EXPECT_EQ(againJob.dwPadLines, firstJob.dwPadLines);
+    EXPECT_EQ(againJob.blScale, firstJob.blScale);
+    EXPECT_EQ(againJob.dwCutLeft, firstJob.dwCutLeft);
+    EXPECT_EQ(againJob.dwCutRight, firstJob.dwCutRight);
+    EXPECT_EQ(againJob.dwCutTop, firstJob.dwCutTop);
 }
 
 }  // namespace
@@ -275,6 +310,13 @@
     EXPECT_EQ(device.XRes, c.wantX);
     EXPECT_EQ(device.YRes, c.wantY);
     EXPECT_EQ(model->GetJobValues().blScale, c.scale);
+
+    // The job in between uses the other source and so the other list. The sheet feeder keeps 300 and
+    // scales 200, the flatbed does the reverse, and the choice here is the one that flips blScale.
+    const bool otherIsSheet = c.method == 0;
+    SCANPARAMETER_UNION other = MakeRequest(0, 1, otherIsSheet == c.scale ? 300 : 200);
+    other.ScanMethod = otherIsSheet ? 1 : 0;
+    ExpectSameAfterOtherJob(*model, request, other);
 }
 
 // The same request can end differently by source: 300 x 300 is an exact pair for the sheet feeder,
@@ -332,6 +374,12 @@
     // choice and is merely bounded.
     request.byBackgroundLines = c.lines;
     EXPECT_EQ(Derive(*model, request).byBackgroundLines, c.want);
+
+    // In between, the number is decided by the other party: by the application where the row leaves it
+    // to the model, and by the model where the row gives a number.
+    SCANPARAMETER_UNION other = request;
+    other.byBackgroundLines = c.lines == 0 ? 60 : 0;
+    ExpectSameAfterOtherJob(*model, request, other);
 }
 
 // The rows with 0 lines show the model's choice by mode, between 0 and 2. The others show an upper
@@ -443,10 +491,16 @@
     InquiryBuilder inquiry;
     inquiry.Byte(51, c.compressionByte51).Byte(52, c.colorByte52);
     inquiry.StoreIn(*model);
-    SCANPARAMETER_UNION device = Derive(*model, MakeRequest(c.mode, c.bitsPerPixel, 300));
+    const SCANPARAMETER_UNION request = MakeRequest(c.mode, c.bitsPerPixel, 300);
+    SCANPARAMETER_UNION device = Derive(*model, request);
     EXPECT_EQ(device.ScanMode, c.wantMode);
     EXPECT_EQ(device.BitsPerPixel, c.wantBits);
     EXPECT_EQ(device.Compression, c.wantCompression);
+
+    // Gray in between for a colour row, and colour for the others. Where the device lacks only one of
+    // the two abilities, a raw row thus follows a JPEG job and must not inherit its compression.
+    const SCANPARAMETER_UNION other = c.mode == 4 ? MakeRequest(2, 8, 300) : MakeRequest(4, 24, 300);
+    ExpectSameAfterOtherJob(*model, request, other);
 }
 
 // Gray needs bit 0x01 of byte 51 and colour bit 0x10 of byte 52: the rows with 0xFE and 0xEF clear
@@ -538,6 +592,12 @@
     Derive(*model, request);
     EXPECT_EQ(model->GetJobValues().dwCutLeft, c.wantLeft);
     EXPECT_EQ(model->GetJobValues().dwCutRight, c.wantRight);
+
+    // The same width from the other source, which on some models is cut on the other side. That cut
+    // must not be added to the one of this row.
+    SCANPARAMETER_UNION other = request;
+    other.ScanMethod = c.method == 0 ? 1 : 0;
+    ExpectSameAfterOtherJob(*model, request, other);
 }
 
 // The side depends on both the model and the source: CZandor cuts on the left for a sheet and on
@@ -564,6 +624,54 @@
     EXPECT_EQ(model->GetJobValues().dwCutRight, 0u);
 }
 
+TEST_F(ModelFormTest, CutAndScaleBelongToTheLatestJob)
+{
+    InquiryBuilder inquiry;
+    inquiry.Byte(70, 16);
+    auto model = Live(inquiry);
+    const SCANPARAMETER_UNION cut = MakeRequest(0, 1, 300, 1000);
+    // Scanned at 300 dpi, where the width is 1600 pixels. That is 100 x 16, so nothing is rounded.
+    const SCANPARAMETER_UNION scaled = MakeRequest(0, 1, 150, 1600);
+
+    EXPECT_EQ(Derive(*model, cut).PixelNum, 1008u);
+    EXPECT_EQ(model->GetJobValues().dwCutRight, 8u);
+    EXPECT_FALSE(model->GetJobValues().blScale);
+
+    // The cut of 8 pixels must be gone here, and the scaling gone again in the job after.
+    EXPECT_EQ(Derive(*model, scaled).PixelNum, 1600u);
+    EXPECT_EQ(model->GetJobValues().dwCutRight, 0u);
+    EXPECT_TRUE(model->GetJobValues().blScale);
+
+    EXPECT_EQ(Derive(*model, cut).PixelNum, 1008u);
+    EXPECT_EQ(model->GetJobValues().dwCutRight, 8u);
+    EXPECT_FALSE(model->GetJobValues().blScale);
+}
+
+TEST_F(ModelFormTest, PaddingAndLineCountBelongToTheLatestJob)
+{
+    InquiryBuilder inquiry;
+    inquiry.Byte(112, 8);
+    auto model = Live(inquiry);
+    SCANPARAMETER_UNION request = MakeRequest(0, 1, 300);
+    request.LineNum = 1001;
+    EXPECT_EQ(Derive(*model, request).LineNum, 1008u);
+    EXPECT_EQ(model->GetJobValues().dwPadLines, 7u);
+
+    SCANPARAMETER_UNION unknown = request;
+    unknown.LineNum = 0xFFFFFFFF;
+    unknown.Length = 0xFFFFFFFF;
+    EXPECT_EQ(Derive(*model, unknown).LineNum, 0xFFFFFFFFu);
+    EXPECT_EQ(model->GetJobValues().dwLineCount, 0xFFFFFFFFu);
+    EXPECT_EQ(model->GetJobValues().dwPadLines, 0u);
+
+    // 1000 is 125 x 8 and needs no padding. Neither the 7 lines of the first job nor the unknown
+    // count of the second may show up here.
+    request.LineNum = 1000;
+    EXPECT_EQ(Derive(*model, request).LineNum, 1000u);
+    EXPECT_EQ(model->GetJobValues().dwLineCount, 1000u);
+    EXPECT_EQ(model->GetJobValues().dwPadLines, 0u);
+}
+
 TEST_F(ModelFormTest, GriselRoundsTheWidthDownAndDovrinUp)
 {
     InquiryBuilder inquiry;
